Both CommonPrint tests spell out the same logger setup: a logs directory inside a temporary folder, a UI binding that is always ready, and the loop's clock. Both also repeat the same two steps to get at the text of the log file. The copies hide what differs between the tests and have to be kept in step by hand. State the shared setup and the reading once, and keep the test names and comparisons as they are. A logger that has chosen no file must still fail the test, although the test may then run on to its remaining comparisons.

Both tests open with the same preparation. They create a TempDir, bind dir to its path, create a TestLoop, and construct a FileLogger from an Options value with two lambdas. The first lambda returns the directory as a completed future, and the second always answers true. Nothing in the two copies differs, so a reader has to compare them to learn that. If Options gains a field or changes its shape, both places need the same correction.

The end of each test has a smaller copy of the same kind. Each asserts that logger.currentPath() holds a value, then calls it again and passes the result to test_support::readFile. Only the name of the receiving variable and its constness differ. What each test then does with the text is its own business and should stay in the test.

I considered a gtest fixture holding the directory, the loop and the logger. The suite is named CommonPrint, though, and TEST_F takes the suite name from the fixture class. A fixture with that name in the unnamed namespace would clash with the CommonPrint class that the tests use. Any other name would rename the suite, which could break a test filter. A plain struct bundling the three objects would keep the names, but every use of logger and loop would then need a prefix. Two small free functions avoid both problems: optionsFor builds the Options for a given TempDir, and writtenText returns the text of the logger's current file.

With optionsFor, each test still declares temp, loop and logger as locals in that order. This order matters, because the logger keeps using the clock it is given and therefore has to be destroyed before the loop, and the folder should be removed last. Leaving the declarations in the tests keeps that visible. FileLogger cannot be copied, so returning only its Options is also simpler than having a function hand back a finished logger.

The lambda in optionsFor captures the directory by value, as the present one does, so it does not depend on the reference parameter after the function returns. I capture the string instead of the path, because the string is all the future carries. For a folder such as /tmp/vostrel-test-ab12cd, the present lambda copies the path and converts it on each call, giving a ready future with that text. The new lambda converts once and gives a ready future with the same text. The fs alias served only the two dir declarations, so it goes with them.

The one real difference is what happens when no file was chosen. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a string. In writtenText I use ADD_FAILURE with a short message and return an empty string. Today, an empty currentPath() ends the test at the assertion. With the new function the failure is recorded, the test carries on with empty text, and the result is still a failed test.

That recorded failure is necessary, not just polite. In the first test the next check is that text.find("s3cret") equals npos, and on an empty string it does, so this check alone would pass without any file. In the second test, an empty file gives the istringstream nothing to split, so lines stays empty. An explicit message about the missing file says more than whatever later mismatch follows from it. When a path is present, writtenText reads that same path and returns the same content that the tests receive today.

No new test is needed, since the two existing ones exercise both functions on their normal path. What they should keep pinning down is unchanged: the secret is absent from the file, and the lines are split from the file's real text. I leave draining the loop to the tests instead of moving it into writtenText, because the logger writes its queued lines from drains on its serial chain and the moment of draining is part of each scenario. The comment on writtenText says so, so that a later test does not read the file too early.

@@ -21,7 +21,25 @@
 namespace vostrel {
 namespace {
 
-namespace fs = std::filesystem;
+// Options for a logger that keeps its files directly in `temp` and finds the UI binding ready at
+// its first drain.
+FileLogger::Options optionsFor(const test_support::TempDir& temp) {
+    return FileLogger::Options{
+        [dir = temp.path().string()] { return async::Future<std::string>::ready(dir); },
+        [] { return true; },
+    };
+}
+
+// The text of the file the logger is writing. The caller drains the loop first. When no file was
+// chosen the test fails here and goes on with an empty text.
+std::string writtenText(const FileLogger& logger) {
+    const auto path = logger.currentPath();
+    if (!path.has_value()) {
+        ADD_FAILURE() << "the logger has chosen no file";
+        return {};
+    }
+    return test_support::readFile(*path);
+}
 
 // Each test builds a FileLogger over a temporary directory, gives it to a CommonPrint, and
 // compares what arrives in the file with what a captured console received. A line passed to the
@@ -30,13 +48,8 @@
 // the file is read, since the logger gets its directory as a future and its clock from the loop.
 TEST(CommonPrint, RedactedLineReachesConsoleFileAndInAppLog) {
     test_support::TempDir temp;
-    const fs::path& dir = temp.path();
     async::TestLoop loop;
-    FileLogger logger(FileLogger::Options{
-                          [dir] { return async::Future<std::string>::ready(dir.string()); },
-                          [] { return true; },
-                      },
-                      loop.clock());
+    FileLogger logger(optionsFor(temp), loop.clock());
     std::vector<std::string> console;
     CommonPrint print(logger, [&console](std::string_view line) { console.emplace_back(line); });
 
@@ -56,8 +69,7 @@
     EXPECT_EQ(inApp[0].payload, redacted);
     EXPECT_EQ(inApp[0].logLevel, LogLevel::app);
 
-    ASSERT_TRUE(logger.currentPath().has_value());
-    std::string text = test_support::readFile(*logger.currentPath());
+    const std::string text = writtenText(logger);
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
     // The pattern starts at the "] " that closes the time stamp and runs to the newline, so the
     // redacted text must fill the rest of its line.
@@ -69,13 +81,8 @@
 // the file and repainted the terminal.
 TEST(CommonPrint, ValuesWithControlCharactersStayOnTheirLineInTheFileAndOnTheConsole) {
     test_support::TempDir temp;
-    const fs::path& dir = temp.path();
     async::TestLoop loop;
-    FileLogger logger(FileLogger::Options{
-                          [dir] { return async::Future<std::string>::ready(dir.string()); },
-                          [] { return true; },
-                      },
-                      loop.clock());
+    FileLogger logger(optionsFor(temp), loop.clock());
     char* consoleText = nullptr;
     std::size_t consoleSize = 0;
     // A memory stream keeps its pointer and size up to date only at a flush or close, so both are
@@ -101,8 +108,7 @@
     const std::string printed =
         "[vostrel] [proxy] selected HK\\n\\x1b[2J\\n[vostrel] [core] forged";
     EXPECT_EQ(console, printed + "\n");
-    ASSERT_TRUE(logger.currentPath().has_value());
-    const std::string file = test_support::readFile(*logger.currentPath());
+    const std::string file = writtenText(logger);
     std::vector<std::string> lines;
     std::istringstream split(file);
     for (std::string line; std::getline(split, line);) {
